The option handling in ledger_tool is repetitive and easy to get wrong. The flag table's full map type is spelled out in every function that takes it. "state-dir" and "dispatch" are each checked for presence in one place and looked up again by the same string in another. The defaults of append's counts are bare numbers inside one long condition, and rebuild prints its JSON line with the same statement twice. Please simplify this so that each flag is read once and the defaults are easy to find. Accepted command lines, output and exit statuses must stay as they are.

This tool has two commands, and both begin by turning a string table into the values they need. The present code does that in two steps for required flags. `Append` asks `flags.contains("state-dir")` and `flags.contains("dispatch")`, then later calls `flags.at("state-dir")` for `ledger::Open` and `flags.at("dispatch")` for `id.DispatchID`. `RebuildCmd` follows the same pattern with its own `contains` and `at` on "state-dir".

The weakness is that the check and the use are linked only by two string literals that happen to match. If someone renames a flag in the condition and misses the later lookup, the code still compiles, and `at` then throws `std::out_of_range` instead of the tool printing its usage text. Nothing is broken today, because the literals do match, but the shape invites the mistake and makes the reader verify it by eye.

Optional flags have a different awkwardness. `ParseCount` takes the fallback as a bare `long long` just before the output parameter, so the call for "count" passes 1 and the other three pass 0, all in the middle of a condition that spans four lines. Meanwhile the four variables are declared with the value 0, which for `count` is not the default at all. To learn what a flag means when it is not given, one has to pick the number out of the right call.

I want one read per flag, for required and optional flags alike. For required ones I add `ParseText`, which finds the name, copies its value into an output string and returns false when it is absent. It has the same form as `ParseCount`: table, name, output, and a `bool` that says whether the command line is acceptable. Once it has returned true, the caller holds the string and has no reason to go back to the table.

For counts I drop the fallback parameter and let an absent flag leave the output untouched. The default is then whatever the caller initialised the variable with. `AppendOptions` uses that: its members carry their defaults as initialisers, `Count = 1` and 0 for `PayloadBytes`, `SnapshotEvery` and `PayloadDepth`. `ParseAppendOptions` is then a plain chain of reads joined with `&&`, and `Append` itself starts with a single test that either returns `Usage()` or goes on with complete options.

I consider a class around the map, with reading methods on it, and decide against it. The file is written as small free functions over a plain table, and the two readers need nothing private. An alias, `Flags`, is enough to stop repeating `std::map<std::string, std::string>` in the signatures and in `main`. I also do not want a table of flag descriptions with generic parsing: six options do not justify that machinery. `RebuildCmd` needs only one string, so it gets a local `state_dir` and no options struct of its own.

The remaining duplication is in `RebuildCmd`, where the error object and the normal result are both printed with the same `std::printf` of `json::Compact(out)`. A helper, `PrintReport`, takes the `json::OrderedValue` and writes the line, so that both outcomes have the same form by construction. The two return statements stay in `RebuildCmd`, since the exit status is its decision and not the printer's.

Take `append --state-dir d --dispatch a` as a first example. Under the present lines both `contains` calls are true, `ParseCount` stores the fallback 1 in `count` and 0 in the other three, and the ledger is opened on "d". Under the new lines `ParseText` stores "d" and "a", all four `ParseCount` calls return true without touching their outputs, and the options still hold 1, 0, 0 and 0. The loop runs once with the payload `{"n":1,"pad":"","padBytes":0}`, no "nest" member and no snapshot, in both cases.

Now add `--count 3x` to that command line. `std::strtoll` yields 3 and leaves `end` at the "x", so the `*end == '\0'` test fails and `ParseCount` returns false, today and afterwards. In both versions `Append` returns `Usage()` before it opens the ledger. The output variable does hold 3 at that point, but nobody reads it, because a false result from any link of the chain ends the command. I keep the conversion and its checks exactly as they stand, so negative numbers and empty values are still refused.

An empty required value deserves a look, because `ParseText` could easily be written to reject it. With `--state-dir ""` the name is present, so `contains` is true today and the empty string goes on to `ledger::Open`, which answers "state dir is required". `ParseText` therefore tests only whether the name is found, never whether its value is empty, and that error still comes from the ledger. An explicit `--count 0` also behaves as before: the flag is found, 0 replaces the initial 1, and the loop body does not run.

The order of the reads does not affect the result. Today's condition looks for both required flags and then parses the counts; the new chain goes through them in the same sequence. Every failure leads to the same `Usage()` call, and the reads have no side effects beyond their own outputs, so even a command line with several faults ends the same way.

The payload itself must not change, since whatever drives the tool probably compares events by their content. `opts.PayloadBytes` is still a `long long`, so "padBytes" is encoded as the same kind of integer as `pad` was, and the padding string still has that many "x" characters. The guard before the modulo also stays: `opts.SnapshotEvery > 0` is evaluated first, so the default 0 never becomes a divisor.

No other code has to follow, as everything here is internal to the tool and the command line keeps its flag names. A test should pin down the outside behaviour: an append without `--count` prints one sequence number, a missing `--dispatch` and a malformed count both give the usage text and status 2, and a failing rebuild prints its single "error" object with status 1. These hold before and after the cleanup, which is what makes them useful as a guard for it.

@@ -34,7 +34,10 @@
   return 2;
 }
 
-bool ParseFlags(int argc, char** argv, std::map<std::string, std::string>& flags) {
+// The "--name value" pairs after the command, keyed by the name without its dashes.
+using Flags = std::map<std::string, std::string>;
+
+bool ParseFlags(int argc, char** argv, Flags& flags) {
   for (int i = 2; i < argc; i += 2) {
     std::string_view name = argv[i];
     if (!name.starts_with("--") || i + 1 >= argc) return false;
@@ -43,13 +46,19 @@
   return true;
 }
 
-bool ParseCount(const std::map<std::string, std::string>& flags, const std::string& name,
-                long long fallback, long long& out) {
+// Sets out to the value of a flag that must be given; false when it is absent.
+bool ParseText(const Flags& flags, const std::string& name, std::string& out) {
   auto it = flags.find(name);
-  if (it == flags.end()) {
-    out = fallback;
-    return true;
-  }
+  if (it == flags.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Sets out to the count a flag holds; an absent flag leaves out, the caller's default, as it is.
+// False when the value is not a whole number of 0 or more.
+bool ParseCount(const Flags& flags, const std::string& name, long long& out) {
+  auto it = flags.find(name);
+  if (it == flags.end()) return true;
   char* end = nullptr;
   out = std::strtoll(it->second.c_str(), &end, 10);
   return end != it->second.c_str() && *end == '\0' && out >= 0;
@@ -73,30 +82,44 @@
   return v;
 }
 
-int Append(const std::map<std::string, std::string>& flags) {
-  long long count = 0, pad = 0, every = 0, depth = 0;
-  if (!flags.contains("state-dir") || !flags.contains("dispatch") ||
-      !ParseCount(flags, "count", 1, count) || !ParseCount(flags, "payload-bytes", 0, pad) ||
-      !ParseCount(flags, "snapshot-every", 0, every) ||
-      !ParseCount(flags, "payload-depth", 0, depth)) {
-    return Usage();
-  }
-  auto opened = ledger::Open(flags.at("state-dir"));
+// What "append" is asked to do; the initial values stand for flags that are not given.
+struct AppendOptions {
+  std::string StateDir;
+  std::string DispatchID;
+  long long Count = 1;
+  long long PayloadBytes = 0;
+  long long SnapshotEvery = 0;
+  long long PayloadDepth = 0;
+};
+
+// False when a required flag is absent or a count is malformed.
+bool ParseAppendOptions(const Flags& flags, AppendOptions& out) {
+  return ParseText(flags, "state-dir", out.StateDir) &&
+         ParseText(flags, "dispatch", out.DispatchID) && ParseCount(flags, "count", out.Count) &&
+         ParseCount(flags, "payload-bytes", out.PayloadBytes) &&
+         ParseCount(flags, "snapshot-every", out.SnapshotEvery) &&
+         ParseCount(flags, "payload-depth", out.PayloadDepth);
+}
+
+int Append(const Flags& flags) {
+  AppendOptions opts;
+  if (!ParseAppendOptions(flags, opts)) return Usage();
+  auto opened = ledger::Open(opts.StateDir);
   if (!opened) return Fail("open", opened.error());
   ledger::EventIdentity id;
   id.TenantID = "1";
   id.WorkitemID = "1";
-  id.DispatchID = flags.at("dispatch");
+  id.DispatchID = opts.DispatchID;
   id.Attempt = 1;
-  const std::string padding(static_cast<size_t>(pad), 'x');
-  for (long long i = 1; i <= count; ++i) {
-    json::Value payload = {{"n", i}, {"pad", padding}, {"padBytes", pad}};
-    if (depth > 0) payload["nest"] = Nested(depth);
+  const std::string padding(static_cast<size_t>(opts.PayloadBytes), 'x');
+  for (long long i = 1; i <= opts.Count; ++i) {
+    json::Value payload = {{"n", i}, {"pad", padding}, {"padBytes", opts.PayloadBytes}};
+    if (opts.PayloadDepth > 0) payload["nest"] = Nested(opts.PayloadDepth);
     auto ev = opened->AppendNext(id, "agent.progress", "runtime", std::move(payload));
     if (!ev) return Fail("append", ev.error());
     std::printf("%lld\n", static_cast<long long>(ev->Seq));
     std::fflush(stdout);
-    if (every > 0 && i % every == 0) {
+    if (opts.SnapshotEvery > 0 && i % opts.SnapshotEvery == 0) {
       if (auto st = opened->WriteSnapshot(ev->Seq, "running"); !st) {
         return Fail("snapshot", st.error());
       }
@@ -105,12 +128,18 @@
   return 0;
 }
 
-int RebuildCmd(const std::map<std::string, std::string>& flags) {
-  if (!flags.contains("state-dir")) return Usage();
-  auto rebuilt = ledger::Rebuild(flags.at("state-dir"));
+// Prints a report as one line of compact JSON.
+void PrintReport(const json::OrderedValue& report) {
+  std::printf("%s\n", json::Compact(report).c_str());
+}
+
+int RebuildCmd(const Flags& flags) {
+  std::string state_dir;
+  if (!ParseText(flags, "state-dir", state_dir)) return Usage();
+  auto rebuilt = ledger::Rebuild(state_dir);
   if (!rebuilt) {
     json::OrderedValue out = {{"error", rebuilt.error().Message()}};
-    std::printf("%s\n", json::Compact(out).c_str());
+    PrintReport(out);
     return 1;
   }
   int64_t last = 0;
@@ -122,7 +151,7 @@
   out["events"] = rebuilt->Events.size();
   out["lastSeq"] = last;
   out["snapshot"] = std::move(snapshot);
-  std::printf("%s\n", json::Compact(out).c_str());
+  PrintReport(out);
   return 0;
 }
 
@@ -130,7 +159,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::map<std::string, std::string> flags;
+  Flags flags;
   if (!ParseFlags(argc, argv, flags)) return Usage();
   std::string_view cmd = argv[1];
   if (cmd == "append") return Append(flags);
